The ODBC driver mishandles long texts. A diagnostic record of more than 1023 UTF-16 units is dropped along with any records after it, so a failure may say only "ODBC error". Column names are cut at 255 units, which can make two different columns look the same. A connection string of more than 32767 units is passed with a wrapped length. Please have messages and column names arrive whole, as far as ODBC's 16-bit lengths allow, and have an oversized connection string refused with a clear error. Shorter texts should behave as they do today.

The three problems share one cause: ODBC states these text lengths in a SQLSMALLINT, and the present code either assumes that a text fits a fixed array or casts a size without looking at it. The worst case is diagnostics(), because there the text is not merely shortened but lost. Its loop continues only while GetDiagRecW returns exactly SQL_SUCCESS. When the message does not fit the 1024-unit array, ODBC returns SQL_SUCCESS_WITH_INFO instead, and the loop takes that for the end of the records.

Take a failed statement whose only record has a message of 1500 units. Today the first call fills the array, returns SQL_SUCCESS_WITH_INFO and ends the loop with out still empty, so the user reads "ODBC error". If a short record comes first and the long one second, only the short one survives. The cap with std::min at 1023 shows that a shortened message was expected to be used, but the loop condition never lets one through.

Column names fail more quietly. DescribeColW gets a 256-unit array, and the constructor caps nameLength at 255. Computed columns without an alias can get names derived from their expression on some engines, so such lengths are plausible. Two names that differ only after unit 255 become equal, and the exports and result rows that read columns() have no way to notice, since no error is raised.

The connection string goes the other way, from us to the driver manager. SQLSMALLINT(text.size()) turns a size of 40000 into -25536, which is no valid length. A size of 65556 becomes 20, so only the first 20 units would be taken as the string. Either way the resulting error, if there is one, says nothing about the real cause.

For the texts that we receive, I want one helper rather than two hand-written retry loops, because both calls have the same shape: a buffer, its size in units, and a place for the full length. readText() takes the first buffer size and a callable that performs the ODBC call. If the reported length does not fit together with the terminating zero, it enlarges the buffer to that length plus one and asks again. Both calls can be repeated for the same record or column, so the second try reads the same text.

Simply enlarging the arrays would be less code, but it only moves the limit, and a stack array of the largest possible size for each call is wasteful when nearly all texts are short. Accepting SQL_SUCCESS_WITH_INFO in the loop and keeping the cut text would rescue the record, but it would still drop the end of the message, which is often where a driver puts the useful detail. Keeping 1024 and 256 as first sizes means that the common case still takes a single call.

The retry has to end. Each new buffer is strictly larger than the previous one, because it is made only when the reported length is at least the current size. The size stops at 32767 units, the most that the SQLSMALLINT buffer argument can state. With the zero, this leaves 32766 units of text, so a reported length of 32767 loses its last unit. That limit belongs to the interface, and I state it in the comments instead of promising unlimited texts.

A negative length would become a huge size_t in the conversion, so the helper treats it as zero. The return code goes back to the caller unchanged, since the two callers judge it differently: diagnostics() stops at anything that is not a success, while the constructor hands the code to check() as it does now. In the diagnostics loop, a success with information now counts as a record that was read, which is the correction the lost messages need.

With the new code, the 1500-unit message is first tried with 1024 units, then read with 1501, and arrives complete. Any further records follow after "; " as before. A column name of 300 units gives 255 units today; the helper tries 256, learns the length 300, and reads it with 301. A name of 255 units or a message of 1023 units fits the first buffer and gives the same text as now.

For the connection string, no second try can help, because the length argument itself cannot express the size. Passing SQL_NTS would avoid the cast, but it would leave a string beyond the stated range to whatever each driver does with it. I prefer a DatabaseError from connectionString(), next to the one it already throws for a definition without a driver, and with the limit in its text. The message does not quote the string, since that contains the PWD value.

The limit is checked after all keys have been added, because the braces and doubled closing braces count towards the length too. Exactly 32767 units are still accepted. By the time DriverConnectW is called, the cast is then safe, and a short comment there says so, since the check stands in a different function. The function comment of connectionString() also has to mention the second reason for throwing.

Tests should pin the boundaries: messages of 1023 and 1024 units, a long record between two short ones, and names of 255 and 256 units as well as two long names that differ only at the end. They should also cover a connection string of 32767 units, which gets past the length check, and one of 32768, which is refused. A stand-in libodbc is probably the easiest way to produce such texts on demand, as OnDemandLibrary already allows its file to be replaced for tests. With it, a test can also confirm that a short text causes only one call.

@@ -4,8 +4,12 @@
 // User_Name (UID) and Password (PWD). Texts travel as UTF-16 (SQL_C_WCHAR);
 // NOT NULL flags come from SQL_DESC_NULLABLE, which drivers report more
 // faithfully than SQLDescribeCol. ODBC connections are not pooled here (a fresh
-// handle per call) unless the definition asks with Pooled=True.
+// handle per call) unless the definition asks with Pooled=True. Messages and column
+// names are read whole, up to the 32766 units that ODBC's 16-bit lengths leave
+// room for; a connection string beyond those lengths is refused.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,46 @@
 // in unixODBC.
 std::u16string wide(const SQLWCHAR* s, size_t n) { return std::u16string(reinterpret_cast<const char16_t*>(s), n); }
 
+// The largest length in UTF-16 units that a SQLSMALLINT can state, of a text or of a buffer.
+constexpr size_t kMaxUnits = size_t(std::numeric_limits<SQLSMALLINT>::max());
+
+// Reads a text whose length is known only once the driver has been asked. `read` performs the ODBC
+// call with a buffer, its size in units and the place for the length of the whole text. `room` is
+// the size of the first buffer, the terminating zero included; a text that does not fit is read
+// again with a buffer of its own size. `out` is set only when the call succeeds.
+template <class Read>
+SQLRETURN readText(std::u16string& out, size_t room, Read read) {
+    std::vector<SQLWCHAR> buffer(room);
+    for (;;) {
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = read(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        size_t whole = size_t(std::max<SQLSMALLINT>(length, 0));
+        // The buffer grows with every round, so the loop ends at kMaxUnits at the latest; a text
+        // that does not fit even there is cut.
+        if (whole < buffer.size() || buffer.size() == kMaxUnits) {
+            out = wide(buffer.data(), std::min(whole, buffer.size() - 1));
+            return rc;
+        }
+        buffer.assign(std::min(whole + 1, kMaxUnits), 0);
+    }
+}
+
 // The diagnostic records of a handle as one message.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string out;
-    SQLWCHAR state[6], text[1024];
+    SQLWCHAR state[6];
     SQLINTEGER native;
-    SQLSMALLINT length;
     // Records are numbered from 1; past the last one the call returns SQL_NO_DATA, which ends the
     // loop. Two records "A" and "B" come out as "A; B".
-    for (SQLSMALLINT i = 1; odbc().GetDiagRecW(type, handle, i, state, &native, text, 1024, &length) == SQL_SUCCESS;
-         ++i) {
+    for (SQLSMALLINT i = 1;; ++i) {
+        std::u16string text;
+        SQLRETURN rc = readText(text, 1024, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return odbc().GetDiagRecW(type, handle, i, state, &native, buffer, room, length);
+        });
+        if (!SQL_SUCCEEDED(rc)) break;
         if (!out.empty()) out += "; ";
-        out += utf16ToUtf8(wide(text, size_t(std::min<SQLSMALLINT>(length, 1023))));
+        out += utf16ToUtf8(text);
     }
     return out.empty() ? "ODBC error" : out;
 }
@@ -78,7 +110,8 @@
 }
 
 // DSN wins over ODBCDriver, which wins over the engine's usual driver; with none of the three it
-// throws. Keys absent from the definition are left out. Driver ID MSSQL with Server db1 and
+// throws, and so it does when the result is longer than kMaxUnits.
+// Keys absent from the definition are left out. Driver ID MSSQL with Server db1 and
 // nothing else gives "Driver=ODBC Driver 18 for SQL Server;Server=db1;".
 std::u16string connectionString(const ConnectionDefinition& def) {
     std::u16string id;
@@ -100,6 +133,9 @@
     if (auto v = def.value(kKeyDatabase)) add(u"Database", *v);
     if (auto v = def.value(kKeyUserName)) add(u"UID", *v);
     if (auto v = def.value(kKeyPassword)) add(u"PWD", *v);
+    // Checked at the end, because braces and doubled braces count as well.
+    if (out.size() > kMaxUnits)
+        throw DatabaseError("The ODBC connection string is longer than " + std::to_string(kMaxUnits) + " characters");
     return out;
 }
 
@@ -167,17 +203,17 @@
         SQLSMALLINT n = 0;
         check(odbc().NumResultCols(stmt_->h, &n), SQL_HANDLE_STMT, stmt_->h);
         for (SQLSMALLINT i = 1; i <= n; ++i) {
-            SQLWCHAR name[256];
-            SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+            ColumnInfo c;
+            SQLSMALLINT type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            check(odbc().DescribeColW(stmt_->h, i, name, 256, &nameLength, &type, &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, stmt_->h);
+            // A name too long for the first buffer has its column described a second time, which
+            // gives the same type and size again.
+            SQLRETURN rc = readText(c.name, 256, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return odbc().DescribeColW(stmt_->h, i, buffer, room, length, &type, &size, &digits, &nullable);
+            });
+            check(rc, SQL_HANDLE_STMT, stmt_->h);
             SQLLEN nullableAttr = SQL_NULLABLE_UNKNOWN;
             odbc().ColAttributeW(stmt_->h, i, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &nullableAttr);
-            ColumnInfo c;
-            // nameLength is the full length of the name even if the buffer cut it, so it is capped
-            // at the 255 units that fit before the zero.
-            c.name = wide(name, size_t(std::min<SQLSMALLINT>(nameLength, 255)));
             c.type = typeOf(type);
             c.size = hasSize(c.type) ? int32_t(std::min<SQLULEN>(size, 0x7fffffff)) : 0;
             c.required = nullableAttr == SQL_NO_NULLS;
@@ -286,6 +322,7 @@
     // after it. If the connect fails, this class's destructor does not run, but both handles are
     // still freed as members.
     explicit OdbcConnection(const ConnectionDefinition& def) : dbc_(SQL_HANDLE_DBC, env_.h) {
+        // connectionString() refuses a text whose size the SQLSMALLINT below could not hold.
         std::u16string text = connectionString(def);
         SQLWCHAR out[1024];
         SQLSMALLINT outLength = 0;
